The full report passes the comment segment and the IPTC lines to its sink exactly as the picture stores them. The sink expects CR LF wherever an addition spans several lines, but these texts may break lines with CR or LF alone, and a comment may end in zero bytes. A multi-line comment or caption can therefore show wrongly, and stray zero bytes reach the output. In both blocks, line breaks should arrive as CR LF and zero bytes at the end should be left out. The rest of each text, the headings and the number of additions should stay the same.

The comment block adds a blank separator, the heading " Comment Segment Available" and then whatever `CommentText()` returns. That function is documented to return the segment's payload as raw bytes. The IPTC block does much the same: after its heading it hands every string from `DecodeToLines` straight to `add`. Neither place turns stored bytes into report text.

This matters because `ReportSink` has a contract. An addition may hold CR LF and then shows as several lines, and nothing is promised for a lone CR or a lone LF. Comments written by Unix tools commonly break lines with LF, and IPTC captions often use CR alone. A consumer that splits on CR LF sees such a text as one line with a control character in it. On a terminal, a lone CR even moves the cursor back, so the second line is printed over the first. Comments are also often written with a terminating zero byte, which currently travels along as part of the text.

Take a comment payload of "Lake", LF, "North shore" and one zero byte. The present code adds exactly those bytes, with the lone LF and the zero byte still in place. With the new code the addition is "Lake", CR LF, "North shore", and it ends at the final letter. For an IPTC line "Caption = First", CR, "Second", the present code adds it with the lone CR, while the new code adds "Caption = First", CR LF, "Second". It is still one addition, which the sink may show as two lines.

I put the conversion into one small helper, `ToReportText`, in the anonymous namespace and call it from both blocks. `CommentText()` itself should keep returning raw bytes, because that is its documented meaning and other code may depend on the exact payload. Converting inside each sink would be the other option, but the report has several consumers, among them the window and the command line, and each of them would have to repeat the same rule. The report is where stored bytes become text for display, so the rule belongs there. `MakePrintable` is not a substitute: it cuts the text to 50 characters and replaces line breaks with dots, which would destroy a long caption.

The main trap is a text that already uses CR LF. Replacing every CR and every LF independently would turn each correct pair into two breaks. The helper therefore looks one character ahead after a CR and consumes a following LF as part of the same break. The lookahead checks the bound first, so a CR as the last character is safe and becomes CR LF. Two LFs in a row remain two breaks, so an empty line inside a comment survives.

Zero bytes are removed only at the end, where they act as terminators or padding. A zero byte in the middle stays, since dropping it would silently join two pieces of text and I have no basis for choosing a replacement. A line break at the end is kept too, because it is part of what the author wrote. A comment made only of zero bytes becomes an empty text, and it is still added, so the heading is followed by one addition just as for any other comment. A comment stored as UTF-16 is not rendered properly by this, but the report does not decode that encoding today either.

I leave the tag values alone. They are documented as display text and come from the formatters, so they are not raw payload in the way the comment is. Whether `DecodeToLines` already cleans some control characters still has to be checked, but the conversion is harmless if it does: a text with only CR LF breaks and no zero bytes at its end comes out unchanged.

Tests should pin down a comment with LF breaks, one with CR breaks, one with CR LF that must come through unchanged, and one with several zero bytes at the end. One IPTC caption with a lone CR covers the second call. Each case should also check the number of additions, since a break inside a text must not split it into separate calls of the sink. A plain one-line comment should still arrive byte for byte.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report.h"
+
+#include <string_view>
 
 #include "exif/formatting.h"
 #include "exif/imgdata.h"
@@ -22,6 +24,30 @@
 {
     if (!value.empty())
         add(label + value);
+}
+
+// Text taken from the picture as stored, in the form a ReportSink expects: every line break (CR LF,
+// CR alone or LF alone) becomes CR LF, and zero bytes at the end, which only terminate or pad the
+// stored text, are left out. Everything else stays, zero bytes inside the text included.
+std::string ToReportText(std::string_view stored)
+{
+    while (!stored.empty() && stored.back() == '\0')
+        stored.remove_suffix(1);
+
+    std::string text;
+    text.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        // A CR LF pair is one break, so its LF must not give a second one.
+        if (c == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n')
+            ++i;
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
     if (reading.CommentSection) {
         add(" ");
         add(" Comment Segment Available");
-        add(reading.CommentText());
+        // The payload is raw bytes: it may end in zero bytes and break its lines with CR or LF
+        // alone.
+        add(ToReportText(reading.CommentText()));
     }
 
     if (reading.IptcSection && reading.IptcInfo) {
@@ -81,8 +109,9 @@
         // The IPTC heading is added only when decoding gave at least one line.
         if (!lines.empty()) {
             add("\r\n IPTC Segment Available!\r\n");
+            // A caption may hold line breaks of its own, often CR alone; it stays one addition.
             for (const std::string& line : lines)
-                add(line);
+                add(ToReportText(line));
         }
     }
 
